The server-time benchmark gives misleading results when some checks fail. `offset_error_ms` is described as covering every server and run, but it is computed from the successful runs alone, so a server that never answers can leave a good-looking number. `offset_check_ms` has the same flaw with web checks. The per-server line also reports the attempted runs as if all had been measured.

A figure should appear only when all the runs it covers succeeded. Otherwise the output should say how many failed. The per-server count should be of measured runs. Exit codes and fully successful output stay the same.

The benchmark makes `runs` checks against each of four servers, and a failed check sets `failed` and then hits `continue`. Nothing from that run reaches `own`, `errors` or `webTimes`, so those vectors hold only the runs that worked. The final lines then take a maximum and a median of whatever is left. The only protection is the test for an empty `errors` or an empty `webTimes`, which catches the total loss of a set of samples but not a partial loss.

That contradicts the definition at the top, where `offset_error_ms` is the largest distance over every server and run, with a goal of 20 ms. A maximum over the survivors is only a lower bound for that. The median for `offset_check_ms` is biased too: a check that times out has probably taken far longer than a good one, yet its time disappears from the sample. The exit code does become 1, but the number printed beside it still looks like a valid measurement.

Take the quick mode, with 2 runs per server and so 8 runs in all. Suppose both runs against the SNTP server at +1.234 s fail and the worst error among the other six is 1.5 ms. Today the program prints `offset_error_ms: 1.50 ms`, although one server contributed nothing. That server's own line shows nan for its values but still ends in `(2 runs)`, because it prints `runs`. With the new lines it ends in `(0 runs)`, and in place of the figure comes `# offset_error_ms left out: 2 of 8 runs failed`. The four web runs all succeeded, so `offset_check_ms` is still printed.

Now suppose one of the four quick web runs fails and the others take 400, 600 and 800 ms. The present code prints `offset_check_ms: 600 ms`, a median of three values. The new code reports that figure as left out with 1 of 4 runs failed, and `offset_error_ms` as left out with 1 of 8, since web runs count towards the error figure as well. The informational line about web check time still shows a median of 600 and a maximum of 800, which helps whoever investigates the failure.

The cause is that a failure is remembered in one boolean for the whole program, while each figure covers a different set of runs. I therefore keep the failure count next to the samples, in a small `Samples` struct. Its `add` takes the outcome and the value, so the loop passes every run to every figure it belongs to and cannot skip one silently. A single `if (failed) return 1;` before the figures would be shorter, but it would also suppress a sound `offset_check_ms` whenever an SNTP server misbehaves.

I also considered keeping the partial figures and adding a warning. I prefer leaving them out, because anything that reads the `name: value` lines would probably ignore a warning and record the number. Missing figures are already a possible outcome today when no web run succeeds, so this extends existing behaviour. The replacement line starts with `#`, like the other informational lines, and has no colon directly after the figure's name, so a search for `offset_error_ms:` does not match it.

Substituting a penalty value for a failed run, such as the request timeout, would be worse. A timeout says nothing about the distance of an offset, and for the time figure it would mix a real measurement with an invented one. A failed run simply has no sample.

Empty samples need care, because dereferencing `std::max_element` on an empty vector is undefined. The struct's `largest` returns NaN in that case, which matches what the per-server line does now and what `benchstats::median` does. The final figures are safe for another reason: `runs` is 2 or 5, so a figure with no failures has at least one sample. The web time line is a `#` line that may appear after partial failures, so it gets its own check for an empty vector.

Every run goes into `errors`, whichever kind of server it used, so `errors.failed` can replace the separate boolean for the exit code. The result is still 1 when any run fails and 0 otherwise. When all runs succeed, the texts, their order and their precision do not change, and the count in the per-server line equals `runs` as before. The comment before the old early return says that neither figure is printed with no successful run at all. It leaves out that the same happens when only the web runs fail, and it goes away with that return. The description at the top gains the rule about failed runs.

A test of this would need a server that fails on demand, and the fakes offer that through `Answer::Silent`. It should pin three cases: a failing SNTP server removes only `offset_error_ms`, a failing web server removes both figures, and a clean run prints both and exits with 0. I would check those by temporarily changing the setup, since a permanent failing server has no place in a benchmark.

@@ -4,6 +4,8 @@
 //                    one, over every server and run (goal <= 20);
 //   offset_check_ms  the median time one 对时 takes against the web server,
 //                    from the click to the result (goal <= 3000).
+// A figure stands for all the runs it covers: when one of them fails, a # line
+// with the number of failures takes the figure's place and the exit code is 1.
 // HYBENCH_QUICK=1 makes 2 runs a server instead of 5.
 #include "fakes/timeservers.h"
 #include "stats.h"
@@ -67,15 +69,41 @@
     return r;
 }
 
+// What the runs behind one figure gave: a value in ms for each that succeeded, and how many failed.
+struct Samples
+{
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(bool ok, double value)
+    {
+        if (ok)
+            ms.push_back(value);
+        else
+            ++failed;
+    }
+    // NaN for no samples, as the median.
+    double largest() const { return ms.empty() ? NAN : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Whether every run behind the figure succeeded; if not, says so in the figure's place.
+bool covered(const char* figure, const Samples& s)
+{
+    if (s.failed == 0)
+        return true;
+    std::printf("# %s left out: %d of %d runs failed\n", figure, s.failed,
+                s.failed + int(s.ms.size()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = qEnvironmentVariableIntValue("HYBENCH_QUICK") == 1 ? 2 : 5;
-    std::vector<double> errors;
-    std::vector<double> webTimes;
-    bool failed = false;
+    Samples errors;
+    Samples webTimes;
     // Four servers in all: SNTP then web, each once at +1.234 s and once at -0.5 s; the unique_ptr
     // deletes each server before the next is made.
     for (const bool web : {false, true}) {
@@ -92,35 +120,34 @@
                 address = s->address();
                 server.reset(s);
             }
-            std::vector<double> own;
+            Samples own;
             std::vector<double> plusMinus;
             for (int i = 0; i < runs; ++i) {
                 const Run r = checkOnce(address, offset);
-                // A failed run makes the exit code 1 but adds nothing to the figures.
-                failed |= !r.ok;
-                if (!r.ok)
-                    continue;
-                own.push_back(r.errorMs);
-                plusMinus.push_back(r.uncertaintyMs);
-                errors.push_back(r.errorMs);
+                // A failed run is counted in every figure it belongs to.
+                own.add(r.ok, r.errorMs);
+                errors.add(r.ok, r.errorMs);
+                if (r.ok)
+                    plusMinus.push_back(r.uncertaintyMs);
                 // Only web checks feed offset_check_ms.
                 if (web)
-                    webTimes.push_back(r.tookMs);
+                    webTimes.add(r.ok, r.tookMs);
             }
+            // The runs named here are those measured, not those tried.
             std::printf("# %s server %+.3f s: error median %.2f ms, max %.2f ms; claimed +/- "
                         "median %.2f ms (%d runs)\n",
-                        web ? "web" : "SNTP", double(offset) / 1e6, benchstats::median(own),
-                        own.empty() ? NAN : *std::max_element(own.begin(), own.end()),
-                        benchstats::median(plusMinus), runs);
+                        web ? "web" : "SNTP", double(offset) / 1e6, benchstats::median(own.ms),
+                        own.largest(), benchstats::median(plusMinus), int(own.ms.size()));
         }
     }
-    // With no successful run at all, neither figure is printed.
-    if (errors.empty() || webTimes.empty())
-        return 1;
-    std::printf("# web check time: median %.0f ms, max %.0f ms\n", benchstats::median(webTimes),
-                *std::max_element(webTimes.begin(), webTimes.end()));
+    if (!webTimes.ms.empty())
+        std::printf("# web check time: median %.0f ms, max %.0f ms\n",
+                    benchstats::median(webTimes.ms), webTimes.largest());
     // The worst error over every server and run, not a median.
-    std::printf("offset_error_ms: %.2f ms\n", *std::max_element(errors.begin(), errors.end()));
-    std::printf("offset_check_ms: %.0f ms\n", benchstats::median(webTimes));
-    return failed ? 1 : 0;
+    if (covered("offset_error_ms", errors))
+        std::printf("offset_error_ms: %.2f ms\n", errors.largest());
+    if (covered("offset_check_ms", webTimes))
+        std::printf("offset_check_ms: %.0f ms\n", benchstats::median(webTimes.ms));
+    // Every run went into errors, so its failures are all there are.
+    return errors.failed > 0 ? 1 : 0;
 }
